With echo on, TXTREA and TXTINT are supposed to show the user where a number text goes wrong, but they often fail to. A second decimal point, a number too large for an integer and a TXTREA word running past the tenth character are refused without any line. For "-1-2" the caret stands under the valid leading sign instead of the second one. With echo on, every refusal by these two readers should hand over a line with the caret under the offending character and a fitting reason. Values, error codes, the "Invalid character" wording and silence without echo must stay.

TXTREA and TXTINT both take an echo argument, and the only thing it controls is whether pointer_line hands a caret line to NULMSG. Someone who turns echo on wants to know which character to correct. At present that works for one kind of fault, a character that cannot belong to a number. The other refusals set err to 1 and return, so the user learns that the text is wrong but not where or why.

The silent cases are easy to find. In TXTREA, the branch for a word that runs past the tenth character sets err and returns. The INTMAX branch sets value and err and returns. The final else branch calls pointer_line only if the character is not a point, so a second decimal point is dropped on purpose. In TXTINT, the INTMAX branch is silent as well. That makes four refusals where echo has no effect.

The guard against the point probably exists because of how pointer_line finds its column. It receives the bad character, not its position, and calls text.find(bad) on the whole text. For a second point this search would find the first point, which is valid. Staying silent avoids a misleading caret, but it also hides the fault. So the missing line and the wrong column have one cause: the position is known in the loop and thrown away at the call.

The same search already misleads for signs. With "-1-2" in TXTINT, the leading minus is accepted, start becomes 1, and the loop stops at k equal to 2 on the second minus. pointer_line then looks for '-' and finds offset 0, so the caret stands under the valid leading sign. TXTREA does the same with this text. With two blanks in front, the caret lands at offset 2, although the fault is at offset 4.

I therefore want the caller to pass an offset. Searching from the back with rfind would repair "-1-2", but for "-1-2-3" it would point at the last minus, while the reader stops at the second one. Searching from a starting offset needs that offset anyway. Once the offset is known there is nothing left to search for, and the text itself is no longer needed to build the line.

The loop index k counts in w, not in the caller's text. first_chars takes ten characters and left-justifies them, and LFTJST probably removes leading blanks only, so character k of w stands at k plus the number of leading blanks. TXTREA already computes that number as lead for its length check. I put it into a small WordPlace struct with an offset function, so both readers share one mapping and TXTREA's check uses place.lead.

TXTINT adds a complication. When the text ends in a sign, w is rebuilt with that sign in front, which shifts every other character one place to the right. For "5x-" the rebuilt word is "-5x", and the loop stops at k equal to 2, while the x stands at offset 1 of the text. The present search gets this right by luck, so a plain k plus lead would be a regression. WordPlace therefore has a sign_moved flag, and offset subtracts one when it is set. The loop starts at 1 in that case, so the subtraction never goes below zero.

The reasons need their own wording. Using "Invalid character" for every refusal would be the smallest change, but in "2147483648" the last 8 is a perfectly good digit, and calling it invalid would send the user looking for a typing error. A Refusal enumeration with four values selects the text: "^ Second decimal point", "^ Number too large", "^ Past the tenth character", and the existing "^ Invalid character", which keeps its exact spelling for the cases that already use it.

I also want it to be hard to forget the echo in a later refusal. Nearly every branch repeats the assignments to value and err by hand, and with this repetition it is easy to leave one of them without a line. One helper, refuse, clears the value, sets err to 1 and hands over the line when echo is set. It is a template only because TXTREA fills a float and TXTINT an int. It replaces pointer_line entirely, so no second route to NULMSG remains for these readers.

Some examples show the difference. TXTREA with "1.2.3" and echo on returns err 1 and nothing else today; afterwards it also hands over three blanks followed by "^ Second decimal point". TXTINT with "2147483648" reaches 2147483648 at the tenth digit, which exceeds INTMAX. Today that is silent, and afterwards the line has nine blanks and "^ Number too large". For "-1-2" the line has two blanks before the caret where it has none now.

The long-word case does not come from the loop, so its offset is fixed. The condition tests text[10], the eleventh character, and that is the first one outside the ten the reader uses. I point there with offset 10 regardless of leading blanks, because the limit counts from the start of the text and not from the start of the word. A long word that also contains a letter still gets this reason, since the length check comes before the loop.

The numeric results do not move. TXTREA sets value to 0 on entry, so clearing it again in the long-word branch changes nothing, and the other branches already assign 0 and 1. The conditions that lead to a refusal stay the same, including the extra unit TXTINT allows for a negative number. The signatures stay too. The file layer calls TXTINT with echo 0 and the graphics link calls TXTREA with echo 0, so neither gets a new line.

WordPlace also has to cope with find_first_not_of returning npos. Both readers leave early for a blank word, so a nonblank character exists by the time the struct is built, and the constructor's fallback to 0 is only a safeguard. It does not alter the length check in TXTREA, because that check is only reached with a nonblank word. I build the struct after the early return in both functions, which keeps the blank case as cheap as it is.

Tests should pin the complete line as well as value and err for each reason. Useful inputs are "1.2.3" and an eleven-character word for TXTREA, "2147483648" for both readers, "-1-2" with and without leading blanks, and "5x-" for the moved sign. "12a" should still give two blanks and "^ Invalid character", and echo 0 should give no line at all. Whether a test can capture what NULMSG receives still has to be checked; if it cannot, the value and err checks are still worth having.

@@ -72,11 +72,34 @@
   }
 }
 
-void pointer_line(std::string_view text, char bad, int echo) {
+// What a reader finds wrong with its text; each has its own echoed line.
+enum class Refusal {
+  bad_character,  // no part of a number, or a sign out of place
+  second_point,   // a decimal point after the first one
+  too_large,      // the digits exceed an integer
+  past_tenth,     // the word runs on past the tenth character
+};
+
+std::string_view refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::second_point: return "^ Second decimal point";
+    case Refusal::too_large: return "^ Number too large";
+    case Refusal::past_tenth: return "^ Past the tenth character";
+    case Refusal::bad_character: break;
+  }
+  return "^ Invalid character";
+}
+
+// Refuses a text: value 0, err 1 and, with echo, a line whose caret stands
+// under the character at offset `where` (from 0) of the text.
+template <class T>
+void refuse(T& value, int& err, std::size_t where, Refusal why, int echo) {
+  value = 0;
+  err = 1;
   if (!echo) return;
-  std::size_t first = text.find(bad);
-  std::size_t lead = first == std::string_view::npos ? 0 : first;
-  NULMSG(std::string(lead, ' ') + "^ Invalid character");
+  std::string line(where, ' ');
+  line += refusal_text(why);
+  NULMSG(line);
 }
 
 // The first `n` characters, blank-padded, left-justified.
@@ -85,6 +108,23 @@
   LFTJST(w);
   return w;
 }
+
+// Where the characters of a text left-justified by first_chars stand in the
+// text itself.
+struct WordPlace {
+  std::size_t lead;         // blanks before the first word
+  bool sign_moved = false;  // a trailing sign was put in front of the others
+
+  explicit WordPlace(std::string_view text) : lead(text.find_first_not_of(' ')) {
+    if (lead == std::string_view::npos) lead = 0;
+  }
+
+  // Offset in the text of character k (from 0); after a moved sign, k counts
+  // that sign as 0 and only the characters behind it may be asked for.
+  std::size_t offset(int k) const {
+    return lead + static_cast<std::size_t>(sign_moved ? k - 1 : k);
+  }
+};
 
 // Length of the first word of a left-justified text (used length when it holds no blank).
 int first_word(const std::string& w) {
@@ -348,16 +388,20 @@
   value = static_cast<int>(v);
 }
 
+// TXTREA and TXTINT read a real or an integer from the first ten characters
+// of a text. A blank text is 0; a refused one is 0 with err 1 and, with echo,
+// a line for NULMSG whose caret stands under the character at fault, followed
+// by the reason.
 void TXTREA(std::string_view text, float& value, int& err, int echo) {
   err = 0;
   value = 0;
   std::string w = first_chars(text, 10);
   if (LENSTR(w) == 0) return;
   int n = first_word(w);
+  const WordPlace place(text);
   // A word that runs on past the tenth character is refused, not cut.
-  const std::size_t lead = text.find_first_not_of(' ');
-  if (text.size() > 10 && lead < 10 && n == static_cast<int>(10 - lead) && text[10] != ' ') {
-    err = 1;
+  if (text.size() > 10 && place.lead < 10 && n == static_cast<int>(10 - place.lead) && text[10] != ' ') {
+    refuse(value, err, 10, Refusal::past_tenth, echo);
     return;
   }
   int start = 0;
@@ -375,16 +419,14 @@
       acc = acc * 10 + (c - '0');
       if (point) ++decimals;
       if (acc > INTMAX) {  // more digits than an integer holds
-        value = 0;
-        err = 1;
+        refuse(value, err, place.offset(k), Refusal::too_large, echo);
         return;
       }
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      value = 0;
-      err = 1;
-      if (c != '.') pointer_line(text, c, echo);
+      const Refusal why = c == '.' ? Refusal::second_point : Refusal::bad_character;
+      refuse(value, err, place.offset(k), why, echo);
       return;
     }
   }
@@ -398,9 +440,11 @@
   int b = first_word(w);
   int L = LENSTR(w);
   if (L == 0) return;
+  WordPlace place(text);
   if (L > 1 && (w[static_cast<std::size_t>(L - 1)] == '+' || w[static_cast<std::size_t>(L - 1)] == '-')) {
     char s = w[static_cast<std::size_t>(L - 1)];
     w = blank_padded(std::string(1, s) + w.substr(0, static_cast<std::size_t>(L - 1)), 10);
+    place.sign_moved = true;
   }
   int start = 0;
   bool neg = false;
@@ -414,15 +458,12 @@
   for (int k = start; k < start + b; ++k) {
     char c = w[static_cast<std::size_t>(k)];
     if (c < '0' || c > '9') {
-      value = 0;
-      err = 1;
-      pointer_line(text, c, echo);
+      refuse(value, err, place.offset(k), Refusal::bad_character, echo);
       return;
     }
     acc = acc * 10 + (c - '0');
     if (acc > INTMAX + (neg ? 1 : 0)) {
-      value = 0;
-      err = 1;
+      refuse(value, err, place.offset(k), Refusal::too_large, echo);
       return;
     }
   }
